What the main window shows while a transfer control's request runs is spread across netform. The progress steps are rows of bare numbers read by position, the seller-list status texts sit in a handler of their own, and whether a time-out is told depends on which helper a handler calls. The fee download's fixed time-out is written in two places. Describe each control's behaviour in one readable place, by named state, and have a mistyped step or state order rejected at build time. Steps, texts, boxes and time-outs must stay exactly as they are.

I start from what a reader needs to know about one transfer control: which progress step it shows in which state, whether it writes to the status line, whether a time-out raises the connection box, and which request time-out it gets. Today no single place answers that. The steps are in the StepRow constants and the status texts are in a switch inside Inet12_StateChanged. The box depends on whether a handler calls showStep or showStepOrTimeout, and the time-out is set both in the constructor and in applyinetsettings.

The step rows are the hardest part to read. A StepRow is ten integers, and showStep picks one by subtracting icConnecting from the state. To learn what Inet4 does at icDisconnected I have to count to the eighth number of kFeeSteps, and kNoStep fills the positions that do nothing. Nothing checks these numbers: two swapped values compile and show up only as a bar that jumps.

The time-out of Inet4 has the same weakness in a smaller form. The constructor ends with a call that gives Inet4 kFeeTimeoutSeconds, and applyinetsettings repeats the exception as a test for i == 4. If another control ever needs a time-out of its own, both places have to change. Forgetting the second one means that the value holds only until the settings are applied, which is easy to miss.

I therefore want one row per control, holding everything that differs between controls as data. ControlRole has the states it shows, a flag for telling a time-out, and a time-out of its own, where 0 means that the inettimeout setting applies. kControlRoles lists the twelve roles in order, so the controls that only receive the settings are visible as empty rows and are no longer implied by the absence of a connect call.

For the states I use a list of StateShown entries, each naming its TransferState, its step and optionally a status text. A state that shows nothing simply has no entry, so kNoStep is no longer needed. Keeping the positional rows and adding a parallel row of texts would be shorter, but it would double the counting that makes the present form awkward. With named states, the seller-list texts also stand beside the steps they go with.

Inet4 and Inet9 have identical numbers today, under the names kFeeSteps and kPostSteps. I let them share one list, because the two rows describe the same course: steps 1 to 6, then 0 at icDisconnecting and again at icDisconnected. The lists for Inet1 to Inet3, for Inet8 and for Inet12 differ from that one and from each other, so they stay separate.

Since the lists are constexpr, the compiler can check them. wellFormed requires the states of a list to rise strictly and every step to lie between 0 and 6, and a static_assert applies it to all twelve roles. The upper limit is the maximum that the program gives the progress bar. The check cannot tell that a step is the wrong one within that range, but it does catch a repeated state, a misplaced line and a number the bar cannot show.

The handlers themselves stay. They are declared members of netform, and three of them do more than show something: Inet2 sets feedbackidle on an error, Inet4 cancels when feesstop is set, and Inet9 completes the asynchronous request. Folding those actions into the table would need callbacks that hide simple code. So each handler makes one call to showRequestState with its control's number and keeps whatever else it does, in the same order as before.

The constructor can be tidied in the same way. It now fills the twelve pointers from an array of addresses and then makes seven connect calls by hand. I pair each control member with its handler in a local table, with nullptr where there is none, and do the creation, the time-out and the connection in one loop. The table has to live inside the constructor because the handlers are private and cannot be named from netform_detail. A control that starts showing something will still need a handler there as well as a role.

Take Inet12 reaching icConnected, which is state 4. Today showStep computes index 1 in kSellerListSteps, finds 3 and calls webProgress(3), after which the switch writes "Connected". With the new table the entry for icConnected holds step 3 and the text "Connected", and showRequestState calls webProgress(3) and then webStatus with that text. At icReceivingResponse both forms show step 6 and leave the status line alone.

The second example is icDisconnected, state 10, where the controls differ. For Inet4 the index is 7, kFeeSteps holds 0 there and the bar is emptied, and the new shared list has an entry for icDisconnected with step 0. For Inet1 the same index gives kNoStep, so nothing happens. The new page list ends at icDisconnecting, so the loop finds no match and the bar is left as it is.

Time-outs need care in two respects. The box is raised only for Inet1, Inet2 and Inet3, and only when the state is icError and lastErrorNumber is kTransferTimedOut, so those three roles alone carry the flag. The fee download must stay without a box because it asks a page again and tells the seller once, after its tries, and I move that explanation to its row. For the seconds, controlTimeoutSeconds returns kFeeTimeoutSeconds for Inet4 and requesttimeoutseconds of the setting for the rest. The constructor, however, only sets a time-out that a role has of its own, so the other controls still start with the default of Transfer.

There are a few details of lifetime and order to respect. The spans in the roles point to constexpr arrays at namespace scope, which live as long as the program, so no role can refer to storage that has gone. The roles have to come before the constructor, which reads them, so they go beside showConnectionProblem, which showRequestState also calls. The status texts are plain ASCII, so converting them with fromLatin1 gives the same strings as the literals did.

A test should pin the sequence of progress values for each connected control over states 3 to 12, including the states that must leave the bar untouched. It should also check the four status texts of Inet12, the box for a timed-out request on Inet1 to Inet3, and the absence of that box from the showing on Inet4, Inet8, Inet9 and Inet12. For the settings, an inettimeout of 90 should reach every control except Inet4, both on a fresh form and after a second call. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace bm {
@@ -121,6 +122,127 @@
            MsgButtons::OkOnly, QStringLiteral("Internet Connection Problem"), MsgIcon::Exclamation);
 }
 
+// What the main window shows when a control's request reaches a state. A state without an entry
+// leaves the progress bar and the status line as they are.
+struct StateShown {
+    TransferState state;
+    int step;                       // of the progress bar
+    const char* status = nullptr;   // for the status line; null leaves the line as it is
+};
+
+// Inet1, Inet2, Inet3: the bar is emptied as the connection closes.
+constexpr StateShown kPageShown[] = {
+    {icConnecting, 1},
+    {icConnected, 2},
+    {icRequesting, 3},
+    {icRequestSent, 4},
+    {icReceivingResponse, 5},
+    {icResponseReceived, 6},
+    {icDisconnecting, 0},
+};
+
+// Inet4, Inet9: emptied as the connection closes and again once it is closed.
+constexpr StateShown kFeeAndPostShown[] = {
+    {icConnecting, 1},
+    {icConnected, 2},
+    {icRequesting, 3},
+    {icRequestSent, 4},
+    {icReceivingResponse, 5},
+    {icResponseReceived, 6},
+    {icDisconnecting, 0},
+    {icDisconnected, 0},
+};
+
+// Inet8: the bar stays where the arriving reply brought it.
+constexpr StateShown kTableShown[] = {
+    {icConnecting, 1},
+    {icConnected, 2},
+    {icRequesting, 3},
+    {icRequestSent, 4},
+    {icReceivingResponse, 5},
+};
+
+// Inet12: one step ahead of the others, and told on the status line too.
+constexpr StateShown kSellerListShown[] = {
+    {icConnecting, 2, "Connecting to eBay"},
+    {icConnected, 3, "Connected"},
+    {icRequesting, 4, "Requesting Feedback Data"},
+    {icRequestSent, 5, "Waiting for eBay to Send Data..."},
+    {icReceivingResponse, 6},
+};
+
+// Everything in which one control differs from another while its requests run.
+struct ControlRole {
+    std::span<const StateShown> shown;   // empty: the window shows nothing of its requests
+    bool tellsTimeout = false;           // a request that timed out is told in a box
+    int ownTimeoutSeconds = 0;           // kept whatever `inettimeout` says; 0: the setting's
+};
+
+// Inet1 .. Inet12 in order. What a control does beyond this stands in its StateChanged handler.
+constexpr std::array<ControlRole, 12> kControlRoles = {{
+    {kPageShown, true},   // Inet1
+    {kPageShown, true},   // Inet2
+    {kPageShown, true},   // Inet3
+    // Inet4. A time-out is no box here: the fee download asks a page again and tells once, after
+    // its tries.
+    {kFeeAndPostShown, false, netform::kFeeTimeoutSeconds},
+    {},                   // Inet5
+    {},                   // Inet6
+    {},                   // Inet7
+    {kTableShown},        // Inet8
+    {kFeeAndPostShown},   // Inet9; its state 12 sets 0 itself, after it has read the reply
+    {},                   // Inet10
+    {},                   // Inet11
+    {kSellerListShown},   // Inet12
+}};
+
+// The progress bar's maximum (webProgressStart).
+constexpr int kLastStep = 6;
+
+// The states of a list in the order they arrive, none twice, and only steps the bar can show.
+constexpr bool wellFormed(std::span<const StateShown> shown)
+{
+    int before = icNone;
+    for (const StateShown& entry : shown) {
+        if (entry.state <= before || entry.step < 0 || entry.step > kLastStep)
+            return false;
+        before = entry.state;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kControlRoles.begin(), kControlRoles.end(),
+                          [](const ControlRole& role) { return wellFormed(role.shown); }),
+              "a control's states are out of order or a step is not on the progress bar");
+
+// The role of Inet1 .. Inet12 by number.
+const ControlRole& controlRole(int number)
+{
+    return kControlRoles.at(static_cast<size_t>(number - 1));
+}
+
+// The request time-out the settings leave a control with.
+int controlTimeoutSeconds(int number)
+{
+    const int own = controlRole(number).ownTimeoutSeconds;
+    return own > 0 ? own : requesttimeoutseconds(settings().inettimeout);
+}
+
+// Shows what the control's role says for a state its request reached.
+void showRequestState(int number, const Transfer& control, int state)
+{
+    const ControlRole& role = controlRole(number);
+    for (const StateShown& entry : role.shown) {
+        if (entry.state != state)
+            continue;
+        webProgress(entry.step);
+        if (entry.status)
+            webStatus(QString::fromLatin1(entry.status));
+    }
+    if (role.tellsTimeout && state == icError && control.lastErrorNumber() == kTransferTimedOut)
+        showConnectionProblem();
+}
+
 } // namespace netform_detail
 
 bool credentialhostallowed(const QUrl& url)
@@ -147,20 +269,36 @@
 {
     setObjectName(QStringLiteral("netform"));
     setProperty("Caption", QStringLiteral("All Inet Ops Here"));
-    Transfer** members[] = {&Inet1, &Inet2, &Inet3, &Inet4, &Inet5, &Inet6,
-                          &Inet7, &Inet8, &Inet9, &Inet10, &Inet11, &Inet12};
-    for (int i = 0; i < 12; ++i) {
-        *members[i] = new Transfer(QStringLiteral("Inet%1").arg(i + 1), this);
-        m_controls[static_cast<size_t>(i)] = *members[i];
-    }
-    connect(Inet1, &Transfer::StateChanged, this, &netform::Inet1_StateChanged);
-    connect(Inet2, &Transfer::StateChanged, this, &netform::Inet2_StateChanged);
-    connect(Inet3, &Transfer::StateChanged, this, &netform::Inet3_StateChanged);
-    connect(Inet4, &Transfer::StateChanged, this, &netform::Inet4_StateChanged);
-    connect(Inet8, &Transfer::StateChanged, this, &netform::Inet8_StateChanged);
-    connect(Inet9, &Transfer::StateChanged, this, &netform::Inet9_StateChanged);
-    connect(Inet12, &Transfer::StateChanged, this, &netform::Inet12_StateChanged);
-    Inet4->setRequestTimeout(kFeeTimeoutSeconds);
+    struct Member {
+        Transfer* netform::*control;
+        void (netform::*stateChanged)(int);   // null: nothing follows the control's requests
+    };
+    // In the order of kControlRoles.
+    static constexpr std::array<Member, netform_detail::kControlRoles.size()> members = {{
+        {&netform::Inet1, &netform::Inet1_StateChanged},
+        {&netform::Inet2, &netform::Inet2_StateChanged},
+        {&netform::Inet3, &netform::Inet3_StateChanged},
+        {&netform::Inet4, &netform::Inet4_StateChanged},
+        {&netform::Inet5, nullptr},
+        {&netform::Inet6, nullptr},
+        {&netform::Inet7, nullptr},
+        {&netform::Inet8, &netform::Inet8_StateChanged},
+        {&netform::Inet9, &netform::Inet9_StateChanged},
+        {&netform::Inet10, nullptr},
+        {&netform::Inet11, nullptr},
+        {&netform::Inet12, &netform::Inet12_StateChanged},
+    }};
+    for (size_t i = 0; i < members.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        auto* control = new Transfer(QStringLiteral("Inet%1").arg(number), this);
+        this->*members[i].control = control;
+        m_controls[i] = control;
+        // The others get theirs from applyinetsettings.
+        if (const int own = netform_detail::controlRole(number).ownTimeoutSeconds; own > 0)
+            control->setRequestTimeout(own);
+        if (auto handler = members[i].stateChanged)
+            connect(control, &Transfer::StateChanged, this, handler);
+    }
 }
 
 netform::~netform() = default;
@@ -170,53 +308,21 @@
     return *m_controls.at(static_cast<size_t>(number - 1));
 }
 
-namespace netform_detail {
-
-// The progress step each control shows for the states 3 (connecting) to 12 (response completed);
-// kNoStep leaves the bar as it is.
-constexpr int kNoStep = -1;
-using StepRow = std::array<int, 10>;
-constexpr StepRow kPlainSteps = {1, 2, 3, 4, 5, 6, 0, kNoStep, kNoStep, kNoStep};   // Inet1, Inet2, Inet3
-constexpr StepRow kFeeSteps = {1, 2, 3, 4, 5, 6, 0, 0, kNoStep, kNoStep};           // Inet4
-constexpr StepRow kTableSteps = {1, 2, 3, 4, 5, kNoStep, kNoStep, kNoStep, kNoStep, kNoStep};   // Inet8
-// Inet9's state 12 sets 0 itself, after it has read the reply.
-constexpr StepRow kPostSteps = {1, 2, 3, 4, 5, 6, 0, 0, kNoStep, kNoStep};          // Inet9
-constexpr StepRow kSellerListSteps = {2, 3, 4, 5, 6, kNoStep, kNoStep, kNoStep, kNoStep, kNoStep};   // Inet12
-
-void showStep(const StepRow& steps, int state)
-{
-    if (state < icConnecting || state > icResponseCompleted)
-        return;
-    const int step = steps[static_cast<size_t>(state - icConnecting)];
-    if (step != kNoStep)
-        webProgress(step);
-}
-
-// The signing-in, feedback and label controls also tell the seller when a request timed out.
-void showStepOrTimeout(const Transfer& control, const StepRow& steps, int state)
-{
-    showStep(steps, state);
-    if (state == icError && control.lastErrorNumber() == kTransferTimedOut)
-        showConnectionProblem();
-}
-
-} // namespace netform_detail
-
 void netform::Inet1_StateChanged(int state)
 {
-    netform_detail::showStepOrTimeout(*Inet1, netform_detail::kPlainSteps, state);
+    netform_detail::showRequestState(1, *Inet1, state);
 }
 
 void netform::Inet2_StateChanged(int state)
 {
-    netform_detail::showStepOrTimeout(*Inet2, netform_detail::kPlainSteps, state);
+    netform_detail::showRequestState(2, *Inet2, state);
     if (state == icError)
         webg().feedbackidle = true;
 }
 
 void netform::Inet3_StateChanged(int state)
 {
-    netform_detail::showStepOrTimeout(*Inet3, netform_detail::kPlainSteps, state);
+    netform_detail::showRequestState(3, *Inet3, state);
 }
 
 void netform::Inet4_StateChanged(int state)
@@ -227,18 +333,17 @@
         webg().feesbusy = false;
         return;
     }
-    // A time-out is no box here: the fee download asks a page again and tells once, after its tries.
-    netform_detail::showStep(netform_detail::kFeeSteps, state);
+    netform_detail::showRequestState(4, *Inet4, state);
 }
 
 void netform::Inet8_StateChanged(int state)
 {
-    netform_detail::showStep(netform_detail::kTableSteps, state);
+    netform_detail::showRequestState(8, *Inet8, state);
 }
 
 void netform::Inet9_StateChanged(int state)
 {
-    netform_detail::showStep(netform_detail::kPostSteps, state);
+    netform_detail::showRequestState(9, *Inet9, state);
     if (!m_inet9Async)
         return;
     if (state == icError) {
@@ -261,14 +366,7 @@
 
 void netform::Inet12_StateChanged(int state)
 {
-    netform_detail::showStep(netform_detail::kSellerListSteps, state);
-    switch (state) {
-    case icConnecting: webStatus(QStringLiteral("Connecting to eBay")); break;
-    case icConnected: webStatus(QStringLiteral("Connected")); break;
-    case icRequesting: webStatus(QStringLiteral("Requesting Feedback Data")); break;
-    case icRequestSent: webStatus(QStringLiteral("Waiting for eBay to Send Data...")); break;
-    default: break;
-    }
+    netform_detail::showRequestState(12, *Inet12, state);
 }
 
 void netform::startInet9(const QString& address, const QString& verb, const QByteArray& body,
@@ -312,7 +410,7 @@
     for (int i = 1; i <= 12; ++i) {
         Transfer& control = form.inet(i);
         control.setAccessType(settings().inetaccesstype);
-        control.setRequestTimeout(i == 4 ? netform::kFeeTimeoutSeconds : requesttimeoutseconds(settings().inettimeout));
+        control.setRequestTimeout(netform_detail::controlTimeoutSeconds(i));
     }
 }
 
